The check that the source is left alone after Ctrl-Z only tries a Ctrl-Z that follows CR LF. Extend it to a Ctrl-Z inside a line and after a lone CR or LF, naming the failing input, and add the missing lone LF case to the line table.

NothingIsReadAfterCtrlZ reads a single input, "line\r\n\x1arest", and asks AtEnd twice afterwards. That pins the rule for one way of reaching the Ctrl-Z. The table rows next to "Ctrl-Z after CR" cover a Ctrl-Z inside a line, after CR, after CR LF and after a NUL, but none has it after a lone LF. Those rows compare only the resulting lines, so an extra read that changes no line would pass there.

The lone CR is the input I care about most. TextReader keeps pending_cr_ when a CR ended the last line, because an LF that comes next belongs to it, and AtEnd then leaves its inline shortcut for AtEndAfterRefill. A refill made too eagerly on that path would ask the source again although the Ctrl-Z is already in the buffer. For "line\r\x1arest" the present test says nothing about this. With the new loop, the line must be "line" and both AtEnd calls must return true without a second read. A Ctrl-Z directly after "line" matters for a similar reason, since there it also ends the line itself.

I loop over the inputs in the existing test instead of writing one test for each, because the expected line and the end checks are the same for all of them. The CR LF input stays in the list, so no check is lost. With several inputs a failure has to say which one it belongs to, so I add a SCOPED_TRACE with PrintToString, which makes the control bytes readable. A Failure that escaped the test body would lose that trace, so the two AtEnd calls go inside EXPECT_NO_THROW.

In the table, "ab\n\x1a\r\n" must give just "ab": the LF ends the line, and the CR LF behind the Ctrl-Z must not produce an empty one. TextReader documents that the first Ctrl-Z ends the text, so these expectations follow from its present contract and the reader needs no change.

@@ -68,6 +68,7 @@
     {"NUL between CR and LF", "a\r\0\nb"s, {"a", "", "b"}},
     {"Ctrl-Z inside a line", "ab\x1a" "cd\r\nef", {"ab"}},
     {"Ctrl-Z after CR", "ab\r\x1a\nx", {"ab"}},
+    {"Ctrl-Z after LF", "ab\n\x1a\r\n", {"ab"}},
     {"Ctrl-Z after CR LF", "ab\r\n\x1a\r\n", {"ab"}},
     {"Ctrl-Z after a NUL", "ab\0\x1a"s, {"ab"}},
     {"other bytes pass through", "\x80\xff\t\x1b\x7f\r\n", {"\x80\xff\t\x1b\x7f"}},
@@ -147,14 +148,21 @@
 };
 
 TEST(TextReaderTest, NothingIsReadAfterCtrlZ) {
-  OneShotSource source("line\r\n\x1a" "rest");
-  TextReader reader(source);
-  ASSERT_FALSE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadTextLine(), "line");
-  // The end has to be known from the Ctrl-Z already in the buffer. Asking twice shows that the
-  // answer is kept without another read.
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_TRUE(reader.AtEnd());
+  // The Ctrl-Z cuts the line short or follows one of the three line ends.
+  for (const std::string& data : {"line\x1a" "rest"s, "line\r\x1a" "rest"s, "line\n\x1a" "rest"s,
+                                  "line\r\n\x1a" "rest"s}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    OneShotSource source(data);
+    TextReader reader(source);
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadTextLine(), "line");
+    // The end has to be known from the Ctrl-Z already in the buffer. Asking twice shows that the
+    // answer is kept without another read, which would throw.
+    EXPECT_NO_THROW({
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_TRUE(reader.AtEnd());
+    });
+  }
 }
 
 }  // namespace
